The crypto wrapper tests spell out by hand, again and again, how the outcome of a call is judged. Three methods of Side each check the result and cut a buffer, and three failure cases each compare the kept error with the one Windows gives. The failure copies have drifted: the acquire case neither clears the last error first nor rules out the planted code, and the destroy case reuses a result that is already 0. State each procedure once, hold those cases to the stricter form, keep every existing check, and let a failure say which call it concerns.

The repetition here is about one thing: what a test does after an entry returns. On the success side, exportKey, encrypt and decrypt each expect a nonzero r, resize the string to the returned length or to 0, and return it. On the failure side, the acquire, set-parameter and user-key cases each plant an error, call the entry, make the same call directly to Windows and compare the codes.

The success copies are identical apart from the variable name, so they cost little more than reading time. The failure copies matter more, because they are meant to follow the same procedure and do not. A reader who compares them has to work out whether each difference is deliberate, and I see nothing in the code that gives a reason for the differences.

The acquire case is the loosest of the three. It calls CryptAcquireContextA and reads GetLastError without first calling SetLastError(0), while the other two cases clear it. If the direct call ever succeeded, the test would read whatever code an earlier call had left. The acquire case also does not check that the expected code differs from ERROR_INVALID_HANDLE, which is the code that keepInvalidHandle plants. If Windows did answer with that same code, the comparison could not tell a newly kept error from the planted one.

The destroy case has a quieter weakness. It passes the same r that the acquire case has used, and by then r is 0 if that case passed. Suppose QX_CRYPTDESTROYKEY returned without writing its result item. Under the present lines r stays 0, and EXPECT_EQ(r, 0) passes although the entry reported nothing. With a separate item that starts at -1, the same behaviour leaves -1 and the check fails. The set-parameter and user-key cases already reset r to -1, so this only brings the destroy case into line with them.

For the failure side I want one function template, expectWindowsErrorKept. It plants the error, hands the entry a result that starts at -1, expects 0 back, obtains the Windows code, rules out the planted code and compares the kept code. It takes two callables because the two calls have different signatures: the wrapper entry takes everything by address, while the Windows function takes values.

The test support already has windowsErrorOf, which sets the last error to 0, runs a call and returns GetLastError as a std::int32_t. That is exactly the step the set-parameter and user-key cases write out and the acquire case half omits. Using it is better than writing that sequence again inside the new template, and it gives the acquire case the missing SetLastError(0) without any special handling.

The template returns the expected code, because the acquire case needs it afterwards. That case also compares the kept text with systemText(expected) and the result of lastErrorCode with expected, and both checks stay where they are. The other two cases simply ignore the return value. Moving the text and lastErrorCode checks into the template would extend them to more entries, which is a new expectation and not part of this clean-up.

I considered passing the destroy case through the same template and decided against it. Today it only expects the kept code to differ from ERROR_INVALID_HANDLE; it makes no direct CryptDestroyKey call to compare with. Converting it would add a claim about what Windows reports for the invented handle 0x4444, and nothing here establishes that claim. It therefore keeps its own two checks, and only its result variable changes.

Order matters inside the template. The direct Windows call happens after the entry has run, and keptError is read after that, which is the order the three cases use now. The last error is captured before keptError runs, so calls made while reading the kept record cannot disturb the expected code. The planting step also has to come after a Side is built in the user-key case. It does, because the template is only called once that object exists and ok() has been asserted.

Take the set-parameter case as an example. Under the present lines, noKey is 0x4444, r goes from -1 to 0, setError holds the code from the direct CryptSetKeyParam call, and that code must differ from ERROR_INVALID_HANDLE and equal the kept code. Under the new lines the same handle, the same parameter and the same effective length of 128 go to both calls, and the same three conditions are checked. For the acquire case the values passed are also the same, but the condition that the code is not ERROR_INVALID_HANDLE is now applied there as well. A missing provider is a different kind of error from an invalid handle, so I expect that check to hold.

For the success side, a small private static function of Side is enough. If an encryption returns r as 1 and length as 16, the present code resizes the buffer to 16 bytes and returns it. The new cutToLength does the same with the same two numbers. If r is 0, both record a failed expectation and return an empty string. The string is moved in and out, so sharing these lines adds no copy of the buffer.

Folding all of Side's methods into one generic caller would go too far. Their argument lists differ, and spelling out each entry's items is useful in a test of those entries. Only the ending shared by the three buffer methods is really the same, so I leave methods that return a key or nothing as they are. The comments on how length goes in and comes back also stay true, because the calls themselves do not move.

Sharing checks has one known cost: Google Test reports the line of the shared function and no longer the line of the case. To make up for that, both functions take a short text and add it to their messages. cutToLength receives the name of the entry, and expectWindowsErrorKept receives a description such as "no such key". The old messages on the individual failure checks give way to these, so a failure still points to the call it concerns.

No new test case is needed, since the existing ones exercise both functions directly. What they should pin down is that an entry writes 0 on failure, that the kept code is the one Windows gives, and that this code is not the planted one. The acquire lambda has to capture container and provider by reference, because TextItem converts to char* only through a non-const operator. I also name the destroy case's result destroyed, so that the parameter r of the later lambdas does not shadow an outer variable.

@@ -55,9 +55,7 @@
     // which the string is then cut. After a failure the result is empty.
     std::int32_t length = static_cast<std::int32_t>(blob.size()), r = 0;
     QX_CRYPTEXPORTKEY(&caller_, &key, &under, &type, &flags, blob.data(), &length, &r);
-    EXPECT_NE(r, 0);
-    blob.resize(r ? length : 0);
-    return blob;
+    return cutToLength("QX_CRYPTEXPORTKEY", std::move(blob), length, r);
   }
   // `under` is the key pair that unwraps a session key blob, and 0 for blobs that are not
   // encrypted.
@@ -95,9 +93,7 @@
     // gives the whole buffer.
     std::int32_t length = static_cast<std::int32_t>(plain.size()), r = 0;
     QX_CRYPTENCRYPT(&caller_, &key, &hash, &last, &flags, data.data(), &length, &room, &r);
-    EXPECT_NE(r, 0);
-    data.resize(r ? length : 0);
-    return data;
+    return cutToLength("QX_CRYPTENCRYPT", std::move(data), length, r);
   }
   // Takes the data by value because it is decrypted in place. With `last` set, the padding is
   // checked and removed, and the length comes back shorter.
@@ -105,9 +101,7 @@
     const std::int32_t hash = 0, last = TRUE, flags = 0;
     std::int32_t length = static_cast<std::int32_t>(data.size()), r = 0;
     QX_CRYPTDECRYPT(&caller_, &key, &hash, &last, &flags, data.data(), &length, &r);
-    EXPECT_NE(r, 0);
-    data.resize(r ? length : 0);
-    return data;
+    return cutToLength("QX_CRYPTDECRYPT", std::move(data), length, r);
   }
   void destroy(std::int32_t key) {
     std::int32_t r = 0;
@@ -118,6 +112,14 @@
   const std::int32_t& provider() const { return provider_; }
 
  private:
+  // What an entry left in a buffer: the bytes up to the length it gave back, or nothing after a
+  // failure, which is recorded under the entry's name.
+  static std::string cutToLength(const char* entry, std::string data, std::int32_t length, std::int32_t r) {
+    EXPECT_NE(r, 0) << entry;
+    data.resize(r ? length : 0);
+    return data;
+  }
+
   const DebugBlock& caller_;
   std::int32_t provider_ = 0;
   std::int32_t ok_ = 0;
@@ -224,59 +226,69 @@
   EXPECT_NE(random, std::string(32, '\0'));
 }
 
+// Makes one failing call through its entry and then the same call straight to Windows. The entry must
+// report the failure and keep the code that Windows gives, so no test fixes a number of its own. The
+// result item starts as -1, which shows an entry that never wrote it. Returns the code.
+template <class Entry, class Direct>
+std::int32_t expectWindowsErrorKept(const char* failure, Entry entry, Direct direct) {
+  qv::test::keepInvalidHandle(kCaller);
+  std::int32_t r = -1;
+  entry(r);
+  EXPECT_EQ(r, 0) << failure;
+  const std::int32_t expected = qv::test::windowsErrorOf(direct);
+  // If Windows reported the planted code itself, the next check could not tell a new error from an
+  // untouched one.
+  EXPECT_NE(expected, ERROR_INVALID_HANDLE) << failure;
+  EXPECT_EQ(qv::test::keptError().code, expected) << failure << ": the kept error";
+  return expected;
+}
+
 // Every CryptoAPI entry keeps the error of its failure, traced or not.
 TEST(CryptoWrappers, AFailingAcquireKeepsItsErrorUntraced) {
-  qv::test::keepInvalidHandle(kCaller);
   TextItem<64> container("QV test"), provider("No such provider of the QV tests");
   const std::int32_t type = PROV_RSA_FULL, flags = 0;
-  std::int32_t handle = 0, r = -1;
-  QX_CRYPTACQUIRECONTEXT(&kCaller, &handle, container, provider, &type, &flags, &r);
-  EXPECT_EQ(r, 0);
+  std::int32_t handle = 0;
   HCRYPTPROV direct = 0;
-  // The same call made directly gives the code to expect, so the test does not fix a number of its
-  // own.
-  CryptAcquireContextA(&direct, "QV test", "No such provider of the QV tests", PROV_RSA_FULL, 0);
-  const auto expected = static_cast<std::int32_t>(GetLastError());
-  EXPECT_EQ(qv::test::keptError().code, expected);
+  const std::int32_t expected = expectWindowsErrorKept(
+      "no such provider",
+      [&](std::int32_t& r) {
+        QX_CRYPTACQUIRECONTEXT(&kCaller, &handle, container, provider, &type, &flags, &r);
+      },
+      [&] {
+        CryptAcquireContextA(&direct, "QV test", "No such provider of the QV tests", PROV_RSA_FULL, 0);
+      });
   EXPECT_EQ(qv::test::keptError().text, qv::test::systemText(expected));
   EXPECT_EQ(qv::test::lastErrorCode(kCaller), expected);
 
   qv::test::keepInvalidHandle(kCaller);
   // An invented handle that no call here has returned.
   const std::int32_t noKey = 0x4444;
-  QX_CRYPTDESTROYKEY(&kCaller, &noKey, &r);
-  EXPECT_EQ(r, 0);
+  std::int32_t destroyed = -1;
+  QX_CRYPTDESTROYKEY(&kCaller, &noKey, &destroyed);
+  EXPECT_EQ(destroyed, 0);
   EXPECT_NE(qv::test::keptError().code, ERROR_INVALID_HANDLE) << "replaced by what the failure reported";
 
-  qv::test::keepInvalidHandle(kCaller);
   const std::int32_t parameter = KP_EFFECTIVE_KEYLEN, effective = 128;
-  r = -1;
-  QX_CRYPTSETKEYPARAM(&kCaller, &noKey, &parameter, &effective, &flags, &r);
-  EXPECT_EQ(r, 0) << "no such key";
-  SetLastError(0);
-  CryptSetKeyParam(static_cast<HCRYPTKEY>(noKey), KP_EFFECTIVE_KEYLEN,
-                   reinterpret_cast<const BYTE*>(&effective), 0);
-  const auto setError = static_cast<std::int32_t>(GetLastError());
-  // If Windows reported the planted code itself, the next check could not tell a new error from an
-  // untouched one.
-  EXPECT_NE(setError, ERROR_INVALID_HANDLE);
-  EXPECT_EQ(qv::test::keptError().code, setError) << "the failed parameter call keeps its own error";
+  expectWindowsErrorKept(
+      "no such key",
+      [&](std::int32_t& r) { QX_CRYPTSETKEYPARAM(&kCaller, &noKey, &parameter, &effective, &flags, &r); },
+      [&] {
+        CryptSetKeyParam(static_cast<HCRYPTKEY>(noKey), KP_EFFECTIVE_KEYLEN,
+                         reinterpret_cast<const BYTE*>(&effective), 0);
+      });
 
   // A context without a container holds no key pair of the user's.
   Side side(kCaller);
   ASSERT_TRUE(side.ok());
-  qv::test::keepInvalidHandle(kCaller);
   const std::int32_t exchangePair = AT_KEYEXCHANGE;
   std::int32_t userKey = 0x4242;
-  r = -1;
-  QX_CRYPTGETUSERKEY(&kCaller, &side.provider(), &exchangePair, &userKey, &r);
-  EXPECT_EQ(r, 0) << "no user key";
   HCRYPTKEY directKey = 0;
-  SetLastError(0);
-  CryptGetUserKey(static_cast<HCRYPTPROV>(side.provider()), AT_KEYEXCHANGE, &directKey);
-  const auto noKeyError = static_cast<std::int32_t>(GetLastError());
-  EXPECT_NE(noKeyError, ERROR_INVALID_HANDLE);
-  EXPECT_EQ(qv::test::keptError().code, noKeyError) << "kept untraced";
+  expectWindowsErrorKept(
+      "no user key",
+      [&](std::int32_t& r) {
+        QX_CRYPTGETUSERKEY(&kCaller, &side.provider(), &exchangePair, &userKey, &r);
+      },
+      [&] { CryptGetUserKey(static_cast<HCRYPTPROV>(side.provider()), AT_KEYEXCHANGE, &directKey); });
 }
 
 // Exit codes 1 and 2 point to the vector and the exchange, 3 to the destroy call that should have
